When Undo or Redo meets a snapshot that does not read, the editor is left with a half-read level and the cursor already on the bad snapshot. A step that fails should still answer false, but the level the user was looking at should come back whenever its own snapshot reads. A snapshot that proves unreadable should then leave the history, so that the next step gets past it. Running out of memory while the level is being written or read should count as a failed step instead of escaping as an exception, because the user may have unsaved work open.

The core weakness is in the order of work in `Undo` and `Redo`. Both move `undoCursor` first and then return whatever `ReadSnapshot(undoCursor)` answers. If the read fails, the caller gets false, but the cursor already stands on the snapshot that did not read, and nothing in `ReadSnapshot` puts the world back.

That matters because `ReadLevelBody` is not a harmless attempt. Its declared contract is that it empties the world first and leaves what it got to when it fails. So a false answer from `Undo` today does not mean that nothing happened. It means that the user's level has been replaced by a fragment. The toolbar and the light handlers call `Undo()` as a plain statement, so probably nobody reacts to the false answer either.

The material for a recovery is already in the history. When `ReadSnapshot` is called, the cursor, before it moves, is the index of the present world's own snapshot. `Redo` guarantees this by requiring `undoCursor + 1` to be below the history's size. `Undo` records the present world first when it has no snapshot yet. I therefore pass the target index to `ReadSnapshot`, leave the cursor alone until the read succeeds, and use the cursor's snapshot as the way back.

Putting the recovery in `ReadSnapshot` rather than in both callers keeps the two directions identical. `Undo` asks for `undoCursor - 1`, `Redo` asks for `undoCursor + 1`, and one function decides where the cursor ends up. Its signature stays the same, so the class declaration needs no change. The actual read becomes a local lambda, because it now runs up to twice and needs the private splat list.

Restoring the world alone would introduce a new problem. With the cursor held in place, every further Undo would aim at the same unreadable snapshot, and everything older would be out of reach. The present code does not have that trap, since its cursor moves on regardless. So once the present world is back, the unreadable snapshot leaves the history together with its byte count and its kept splats, and the next step aims at its neighbour.

Take four snapshots with the cursor on 2, and let snapshot 1 be unreadable. Under the present lines `Undo` sets the cursor to 1, the read fails, and the answer is false with a partial world on screen. Under the new lines the read of 1 fails, the read of 2 succeeds, and snapshot 1 is erased. Three snapshots remain and the cursor becomes 1, which is now the index of the present world's snapshot. The next `Undo` aims at 0 in both versions, but only the new one starts from an intact level.

In the other direction, take five snapshots with the cursor on 2 and an unreadable snapshot 3. Today `Redo` leaves the cursor on 3 with a partial world. With the change, the world of snapshot 2 is read back, snapshot 3 is erased, and the cursor stays at 2 with four snapshots left. The next `Redo` aims at index 3, which is the snapshot that used to be number 4. The cursor goes down only when the erased index lies below it, so this case must not decrement it.

The way back can fail as well. In that case the world matches neither snapshot, and I have no reason to blame only the target. I keep the history whole, set the cursor to the target and return false, which is where the present code ends up too. Repeated steps then still walk through the history one index at a time and cannot get stuck.

Memory is the second way for a step to fail. `TakeUndoSnapshot` reserves room for a whole level body before it writes, and a `std::bad_alloc` from `reserve` goes straight through the function to a tool or toolbar handler. The declared contract already says that the function returns false with the history unchanged when the world cannot be written, and too little memory for the body is such a case. I put the reservation, the write and the collection of the splats in one `try` block and answer false on `std::bad_alloc`.

This also settles the order of the work. At present `KeepSplats` runs after older snapshots may have been dropped and after the new body has been stored. If it threw there, the bodies and the splats would no longer line up. Collecting the splats beside the body means that both large pieces exist before the cursor or either deque changes. The later push then only moves them in. The small allocations of the containers themselves stay outside the `try`, and I accept that.

I considered dropping the oldest snapshots and trying again when memory runs out, since `DropOldestSnapshot` is at hand. That would quietly trade the user's history for one more step, and it would break the promise that a failure leaves the history unchanged. A plain false is the smaller and more predictable answer. Some callers ignore it, so a tool may go on without a new undo step, just as it does today when the write itself fails.

When reading, a memory shortage must be told apart from a snapshot that does not hold. The lambda notes `std::bad_alloc` in `shortOfMemory`, and I look at that flag after the first read, before the way back can change it. If memory was the cause, the present world is restored and the target stays in the history, because it may well read later. The offered splats are withdrawn after the `try` in every one of these outcomes, so the terrain does not keep a pointer into `m_undoSplats` after a snapshot has gone.

No message text changes, because these functions show none and report only through their result. Both still return true on a successful read and false otherwise. What a caller can notice is that the cursor and the world stay with the present level on a failed step whenever its own snapshot reads, that an unreadable snapshot then disappears, and that a shortage of memory arrives as false. Any other exception type still passes through as before.

A test should cut a stored body short in the public `undoHistory`, call `Undo`, and expect false, the previous level's contents, a history shorter by one and a cursor on the present world. A second `Undo` should then reach the older snapshot. The mirrored `Redo` case should pin the cursor that does not move. A third case with both the target and the present snapshot cut short should expect an unchanged count and the cursor on the target. `UndoBytes` should also be checked, with the caveat that a body shortened from outside no longer matches the bytes originally counted for it.

@@ -1,11 +1,14 @@
 // The editor's undo history: whole level bodies in memory, oldest first,
-// each with the terrain's ground splats of its time.
+// each with the terrain's ground splats of its time. A step that fails puts
+// the present world back from its own snapshot, and a snapshot that does not
+// read leaves the history, so that the next step gets past it.
 #include "editor/level_editor.h"
 
 #include "world/kest_world.h"
 
 #include <algorithm>
 #include <istream>
+#include <new>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -39,14 +42,23 @@
 bool CLevelEditor::TakeUndoSnapshot() {
     levelSaved = false;
     CKestWorld& world = GetWorld();
-    // Written straight into room for the whole body: about as much as the
-    // last snapshot, and at least the terrain's cells.
-    std::string room;
-    const std::size_t cells = static_cast<std::size_t>(std::max(world.Terrain().CellCount(), 0));
-    room.reserve(std::max(undoHistory.empty() ? 0 : undoHistory.back().size(), 6 * cells) + 65536);
-    std::ostringstream out(std::move(room), std::ios::binary);
-    if (!world.WriteLevelBody(out)) return false;
-    std::string body = std::move(out).str();
+    // The body and the splats are both at hand before the history changes:
+    // too little memory for them is a world that cannot be written.
+    std::string body;
+    CKeptSplats splats;
+    try {
+        // Written straight into room for the whole body: about as much as the
+        // last snapshot, and at least the terrain's cells.
+        std::string room;
+        const std::size_t cells = static_cast<std::size_t>(std::max(world.Terrain().CellCount(), 0));
+        room.reserve(std::max(undoHistory.empty() ? 0 : undoHistory.back().size(), 6 * cells) + 65536);
+        std::ostringstream out(std::move(room), std::ios::binary);
+        if (!world.WriteLevelBody(out)) return false;
+        body = std::move(out).str();
+        splats = world.Terrain().KeepSplats();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 
     if (undoCursor < kMaxUndoSnapshots) ++undoCursor;
     else DropOldestSnapshot();
@@ -54,7 +66,7 @@
     while (static_cast<int>(undoHistory.size()) > undoCursor - 1) DropNewestSnapshot();
     m_undoBytes += body.size();
     undoHistory.push_back(std::move(body));
-    m_undoSplats.push_back(world.Terrain().KeepSplats());
+    m_undoSplats.push_back(std::move(splats));
     CountKeptSplats(m_undoSplats.back());
     // The byte budget drops the oldest as the count limit does, the cursor
     // going down with them; the newest snapshot always stays.
@@ -79,15 +91,13 @@
         // The byte budget left nothing older than the present world.
         if (undoCursor < 1) return false;
     }
-    --undoCursor;
-    return ReadSnapshot(undoCursor);
+    return ReadSnapshot(undoCursor - 1);
 }
 
 bool CLevelEditor::Redo() {
     if (undoCursor + 1 >= static_cast<int>(undoHistory.size())) return false;
     obstaclePanel.selection.Clear();
-    ++undoCursor;
-    return ReadSnapshot(undoCursor);
+    return ReadSnapshot(undoCursor + 1);
 }
 
 void CLevelEditor::ClearUndoHistory() {
@@ -138,13 +148,47 @@
     kept.blocks.clear();
 }
 
+// Takes the world and the cursor to snapshot `index`. The cursor still stands
+// on the present world's own snapshot when this is called: the way back.
 bool CLevelEditor::ReadSnapshot(int index) {
-    const auto i = static_cast<std::size_t>(index);
-    SnapshotBuf bytes(undoHistory[i]);
-    std::istream in(&bytes);
-    CTerrain& terrain = GetWorld().EditTerrain();
-    if (i < m_undoSplats.size() && !m_undoSplats[i].blocks.empty()) terrain.OfferSplats(&m_undoSplats[i]);
-    const bool read = GetWorld().ReadLevelBody(in);
-    terrain.OfferSplats(nullptr);
-    return read;
+    bool shortOfMemory = false;
+    const auto read = [&](int snapshot) {
+        const auto i = static_cast<std::size_t>(snapshot);
+        SnapshotBuf bytes(undoHistory[i]);
+        std::istream in(&bytes);
+        CTerrain& terrain = GetWorld().EditTerrain();
+        if (i < m_undoSplats.size() && !m_undoSplats[i].blocks.empty()) terrain.OfferSplats(&m_undoSplats[i]);
+        bool whole = false;
+        try {
+            whole = GetWorld().ReadLevelBody(in);
+        } catch (const std::bad_alloc&) {
+            shortOfMemory = true;
+        }
+        terrain.OfferSplats(nullptr);
+        return whole;
+    };
+    if (read(index)) {
+        undoCursor = index;
+        return true;
+    }
+    const bool unreadable = !shortOfMemory;
+    // The failed read left a part of a level: back to the present world.
+    if (!read(undoCursor)) {
+        // Neither reads: the history stays whole and the cursor goes on, so
+        // that the next step tries the next snapshot.
+        undoCursor = index;
+        return false;
+    }
+    // A snapshot that only lacked memory may read another time.
+    if (!unreadable) return false;
+    // One that does not read would stop every later step here: it goes.
+    const auto bad = static_cast<std::size_t>(index);
+    m_undoBytes -= undoHistory[bad].size();
+    undoHistory.erase(undoHistory.begin() + index);
+    if (bad < m_undoSplats.size()) {
+        ReleaseKeptSplats(m_undoSplats[bad]);
+        m_undoSplats.erase(m_undoSplats.begin() + index);
+    }
+    if (index < undoCursor) --undoCursor;
+    return false;
 }
